The tool-bar tests repeat themselves. Skipping separators is written out twice. Every lookup by label returns a list that the test must first check for exactly one entry and then index with `[0]`. The expected places carry a bar number and a hand-counted index on each of sixteen entries, and the two check marks are compared in the same pair of lines after each step. Please tidy this so that each expectation is stated once and a failure still says which button or step it concerns. What the tests verify must stay the same, with no check dropped or loosened.

The weakness here is repetition rather than a wrong result. `Buttons` walks the actions of each bar and leaves out separators, and the test of the places does the same walk again with its own loop and its own `isSeparator` test. Both mean the same thing, namely the buttons of a bar in order. If that notion ever needs a refinement, two spots have to be kept in step.

The second repetition comes from the return type of `Buttons`. It hands back a vector, yet the tests want exactly one button each time. So a lookup is followed by an assertion that the size is `1u`, and from then on the button is called `buttons[0]`, `line[0]` or `test[0]`. The index says nothing to a reader, and a new test that forgets the size assertion would index an empty vector whenever the label is missing.

I therefore want one helper for the buttons of a bar and one for the single button with a given label. `BarButtons` takes the bar and returns its non-separator actions in order. `OnlyButton` searches all bars through `BarButtons`, expects exactly one match, and returns that action or null. It replaces `Buttons` altogether, because after the change no test needs the list.

The count has to stay a real check inside `OnlyButton`. A fatal gtest assertion cannot be used in a function that returns a value, since it expands to a plain `return`. So the helper uses `EXPECT_EQ` on the count with the label as its message, and the caller follows with `ASSERT_NE` against `nullptr`. A missing label then gives two failures: the first names the label and the count found, and the second stops the test before the null pointer is used.

I considered returning the first match and leaving the count to the callers, but that would loosen the tests. A label carried by two buttons is exactly the sort of mistake the count finds. With two matches the present code fails on 2 against `1u`. The new helper fails on the same comparison and returns null, so the test stops there as it does today.

In the loop over the bar table, the assertion message is currently `ButtonTip(id)`, and the label searched for is made from that same tip. When the helper prints the label it was given, the failure shows the same text, and the `SCOPED_TRACE(id)` just above still adds the id. The remaining checks of that loop, the action's data and the command number after each trigger, only change from `buttons[0]` to `button`.

The registered command's button is compared with `frame->ToolBar(1)->actions().back()`. I could write that with `BarButtons` as well, but it would then accept a separator after the button, which the present line does not. That would be a small loosening, so I leave the left side as it is and change only how the button is looked up.

The table of places is the most awkward part to maintain. Each of its sixteen entries holds an id, a bar and an index, but the entries are really two runs: bar 11 from place 0 to 11, and bar 1 from place 4 to 7. Putting a button into the middle of the first run means renumbering every later entry by hand. Writing each run as a bar, a first place and a list of ids lets the position in the list give the index, and the order on the page is then the order on the bar.

The expectation is the same for every id. For example, 32811 is now listed with bar 11 and index 3; in the new form it is the fourth id of the run that starts at 0, so `run.first + i` is 3. Likewise 32903 is listed with bar 1 and index 6; it becomes the third id of the run that starts at 4, which gives 4 + 2, again 6. In both cases the action at that place is compared with `frame->Action` of the id.

The size check needs care at its boundary. Today each entry asserts that the number of buttons is greater than its index, so the strictest demand on bar 11 is more than 11 buttons, and on bar 1 more than 7. The new check is once per run: at least `run.first + run.ids.size()`, which is 12 and 8. For whole numbers these are the same demands. If bar 11 had only 11 buttons, the present test would compare eleven of them and then stop, while the new one stops before comparing any; it fails either way. I trace the bar number outside the inner loop so that this failure says which bar is short, and the id inside it for the single comparisons.

The check-mark test repeats one idea four times: of the two commands, the running one is checked and the other is not, or neither is when nothing runs. A small lambda can say this once. It takes the action that should be checked, or null, and compares `isChecked()` of both actions with whether that action is the given one. After the single line's button is triggered, `line` must be true and `test` false. After the command has ended, null is passed and both must be false. These are the same eight comparisons as now.

A lambda has one drawback compared with the written-out pairs: a failing comparison reports a line inside the lambda, not the step that went wrong. I make up for that by passing a short description of the step, which goes into `SCOPED_TRACE`, and by printing the action's `iconText()`. I prefer a lambda in this test to a fixture method, because the pair of actions belongs to this test alone.

It is tempting to have the same lambda check the command number after every step too. I leave that out. The present test checks the number only at the end, where it must be 0 after the command ended itself, and that check stays where it is. The purpose here is to state existing expectations once, so I don't mix new ones in. The two comparisons between menu items and buttons stay as well and only lose their index.

No further test is needed, since these are the tests themselves, and nothing outside them calls the fixture's helpers as far as I know. What has to hold afterwards is that the three tests still pass with the program as it stands, and that each of them still fails for a missing or doubled label, a button at the wrong place or a stale check mark. I have not run them; the first two follow from the comparisons above, and the last from the lambda testing both actions at every step.

@@ -57,13 +57,22 @@
     SetViewLinks({});
     UnregisterCommand(kTestCommand.number);
   }
-  // The tool-bar buttons labelled `text`.
-  std::vector<QAction*> Buttons(const QString& text) {
+  // The buttons of a bar in their order (separators left out).
+  static std::vector<QAction*> BarButtons(const QToolBar* bar) {
+    std::vector<QAction*> buttons;
+    for (QAction* a : bar->actions())
+      if (!a->isSeparator()) buttons.push_back(a);
+    return buttons;
+  }
+  // The one tool-bar button labelled `text`; a failure and null when there
+  // is none or more than one.
+  QAction* OnlyButton(const QString& text) {
     std::vector<QAction*> found;
-    for (QToolBar* bar : frame->findChildren<QToolBar*>())
-      for (QAction* a : bar->actions())
-        if (!a->isSeparator() && a->iconText() == text) found.push_back(a);
-    return found;
+    for (const QToolBar* bar : frame->findChildren<QToolBar*>())
+      for (QAction* a : BarButtons(bar))
+        if (a->iconText() == text) found.push_back(a);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    return found.size() == 1 ? found[0] : nullptr;
   }
   QAction* MenuItem(const QString& menuTitle, const QString& text) {
     for (QAction* top : frame->menuBar()->actions())
@@ -88,12 +97,12 @@
       const CommandRegistration* r = FindCommand(item->number);
       if (!r || !r->create) continue;
       SCOPED_TRACE(id);
-      auto buttons = Buttons(QString::fromUtf8(ButtonTip(id)));
-      ASSERT_EQ(buttons.size(), 1u) << ButtonTip(id);
-      EXPECT_EQ(buttons[0]->data().toUInt(), id);
-      buttons[0]->trigger();
+      QAction* button = OnlyButton(QString::fromUtf8(ButtonTip(id)));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->data().toUInt(), id);
+      button->trigger();
       EXPECT_EQ(frame->GetCommandNumber(), item->number);
-      buttons[0]->trigger();  // chosen again: ends it
+      button->trigger();  // chosen again: ends it
       EXPECT_EQ(frame->GetCommandNumber(), 0);
       ++tried;
     }
@@ -101,56 +110,60 @@
   EXPECT_GE(tried, 50);
   // A registered command outside the table: its own text, after the table's
   // buttons of its bar.
-  auto test = Buttons("試験線");
-  ASSERT_EQ(test.size(), 1u);
-  EXPECT_EQ(frame->ToolBar(1)->actions().back(), test[0]);
+  QAction* test = OnlyButton("試験線");
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(frame->ToolBar(1)->actions().back(), test);
 }
 
 TEST_F(Toolbar, ButtonsStandAtTheirPlaces) {
-  // Bar index and place among the bar's buttons (separators not counted).
+  // Buttons that follow one another on a bar, from place `first` on
+  // (separators not counted).
   const struct {
-    UINT id;
-    int bar, index;
-  } cases[] = {
-      {32805, 11, 0}, {32808, 11, 1}, {32806, 11, 2}, {32811, 11, 3}, {32809, 11, 4},  {32840, 11, 5},
-      {32829, 11, 6}, {32832, 11, 7}, {32833, 11, 8}, {32979, 11, 9}, {32825, 11, 10}, {32826, 11, 11},
-      {32807, 1, 4},  {32798, 1, 5},  {32903, 1, 6},  {32876, 1, 7},
+    int bar;
+    size_t first;
+    std::vector<UINT> ids;
+  } runs[] = {
+      {11, 0, {32805, 32808, 32806, 32811, 32809, 32840, 32829, 32832, 32833, 32979, 32825, 32826}},
+      {1, 4, {32807, 32798, 32903, 32876}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    std::vector<QAction*> buttons;
-    for (QAction* a : frame->ToolBar(c.bar)->actions())
-      if (!a->isSeparator()) buttons.push_back(a);
-    ASSERT_GT(buttons.size(), size_t(c.index));
-    EXPECT_EQ(buttons[size_t(c.index)], frame->Action(c.id));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.bar);
+    const std::vector<QAction*> buttons = BarButtons(frame->ToolBar(run.bar));
+    ASSERT_GE(buttons.size(), run.first + run.ids.size());
+    for (size_t i = 0; i < run.ids.size(); ++i) {
+      SCOPED_TRACE(run.ids[i]);
+      EXPECT_EQ(buttons[run.first + i], frame->Action(run.ids[i]));
+    }
   }
 }
 
 TEST_F(Toolbar, TheCheckMarkFollowsTheRunningCommand) {
-  auto line = Buttons("単独線");
-  auto test = Buttons("試験線");
-  ASSERT_EQ(line.size(), 1u);
-  ASSERT_EQ(test.size(), 1u);
+  QAction* line = OnlyButton("単独線");
+  QAction* test = OnlyButton("試験線");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(test, nullptr);
   // Menu item and button are one action.
-  EXPECT_EQ(MenuItem("作図(&D)", "単独線(&O)..."), line[0]);
-  EXPECT_EQ(MenuItem("作図(&D)", "試験線(&T)"), test[0]);
+  EXPECT_EQ(MenuItem("作図(&D)", "単独線(&O)..."), line);
+  EXPECT_EQ(MenuItem("作図(&D)", "試験線(&T)"), test);
 
-  line[0]->trigger();
-  EXPECT_TRUE(line[0]->isChecked());
-  EXPECT_FALSE(test[0]->isChecked());
-  test[0]->trigger();
-  EXPECT_FALSE(line[0]->isChecked());
-  EXPECT_TRUE(test[0]->isChecked());
+  // Of the two, `running` alone is checked (null: neither).
+  const auto expectOnlyChecked = [&](const QAction* running, const char* step) {
+    SCOPED_TRACE(step);
+    for (const QAction* a : {line, test})
+      EXPECT_EQ(a->isChecked(), a == running) << a->iconText().toStdString();
+  };
+  line->trigger();
+  expectOnlyChecked(line, "single line's button chosen");
+  test->trigger();
+  expectOnlyChecked(test, "test command's button chosen");
   // Chosen through the frame (as the repeat command does), not the button.
   frame->SetCurrentCommand(1);
-  EXPECT_TRUE(line[0]->isChecked());
-  EXPECT_FALSE(test[0]->isChecked());
+  expectOnlyChecked(line, "single line chosen through the frame");
   // The command ends itself (Esc): no button stays checked.
   child->GetView()->SendCommand(ID_OPERATION_END);
   PumpPosted();
   EXPECT_EQ(frame->GetCommandNumber(), 0);
-  EXPECT_FALSE(line[0]->isChecked());
-  EXPECT_FALSE(test[0]->isChecked());
+  expectOnlyChecked(nullptr, "command ended itself");
 }
 
 }  // namespace
